The client's six wait times can be changed only by calling the testing setters from compiled test code. Anyone who tries the program by hand against a slow or busy server has to sit through the built-in waits. Let these waits be set from the environment, in whole milliseconds, through APICLIENT_TRANSFER_TIMEOUT_MS, APICLIENT_REPLY_DEADLINE_MS, APICLIENT_STALL_TIME_MS, APICLIENT_RATE_WINDOW_MS, APICLIENT_RETRY_DELAY_MS and APICLIENT_MAX_RETRY_DELAY_MS. An unset or empty variable, or 0, keeps the default. An unusable value is ignored with a warning. A value that a test sets in code must win over the environment.

ApiClient has six static setters for wait times: setTransferTimeoutForTesting, setReplyDeadlineForTesting, setStallTimeForTesting, setRateWindowForTesting, setRetryDelayForTesting and setMaxRetryDelayForTesting. Each one passes its argument to the static setter of the same name on RequestSender or DownloadQueue. These calls are the only way that ApiClient offers to change the waits, so a shorter wait needs a program that is compiled to call them.

That suits the automated tests, but not someone who starts the real program and points it at a server that stalls or answers 429. By default the stall time is 3 s, the rate window is 30 s, and a retry can come up to a minute after the answer. Watching how the program behaves in such cases therefore means waiting that long each time, or building a changed program. Environment variables remove that obstacle, because they need no new build and no user interface.

This class is the right place for the feature because it already brings all six setters together, while the waits themselves belong to two different classes. Reading the variables in RequestSender and DownloadQueue would split one small feature between them and duplicate the parsing. I therefore keep a table, ENVIRONMENT_WAITS, that pairs each variable name with the part's existing setter. A single loop then handles all six waits in the same way.

The setters have ForTesting in their names, and I still think that calling them here is right. The purpose is the same, trying the program out with other waits, only by hand instead of from a test. The header comment of the file says so and lists the variables, since a person who wants to use them has to find their names somewhere. I do not present them as ordinary user settings.

The main design question is when to read the environment. Reading it in every constructor call would be wrong: a test that calls setTransferTimeoutForTesting(300) and then creates a client would have its 300 replaced by the environment's value. So applyEnvironmentWaits does its work once per process, in the initialiser of a function-local static, and later calls do nothing. The language also makes that initialisation safe if two threads reach it together.

Reading once is not enough by itself, because the first reading could still happen in a constructor that runs after a test has set its value. For that reason each of the six setters calls applyEnvironmentWaits before it passes on its own argument. Whichever comes first, a setter or a constructor, the environment is applied before any value from code, so the value from code is the one that remains.

Take APICLIENT_TRANSFER_TIMEOUT_MS=5000 and a test that calls setTransferTimeoutForTesting(300) before it creates any client. Under the present lines the variable has no effect and RequestSender receives 300. Under the new lines RequestSender receives 5000 and then 300 within the same call, and the constructor that follows changes nothing. If the test later passes 0, RequestSender receives 0 and goes back to its built-in default, not to 5000. That keeps the documented meaning of 0 for the tests that rely on it to clean up after themselves.

Now take APICLIENT_RETRY_DELAY_MS=200 in a program started by hand, where no test code runs. At present the variable is ignored. With the change, the constructor of the first client calls RequestSender::setRetryDelayForTesting(200). If the variable holds "3s" instead, toInt reports that this is no number, a warning names the variable and its text, and the setter is not called, so the default stays.

The parsing is deliberately strict and decimal. I use QString::toInt instead of qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "010" as 8, which is surprising for a time in milliseconds. Surrounding spaces are trimmed. An empty variable counts as unset, because a shell script often clears a variable that way. A negative number or one too large for an int is refused like any other bad text. Zero is passed on, and the setter takes it as a request for the default, so it needs no special case.

The constructor makes its call at the start of its body, when the members already exist. That is early enough for the group search, which GroupListing starts only at the next turn of the event loop, and downloads and commit lookups cannot be asked for before the constructor returns. The parts probably read their waits when they use them, since the setters are static and can be called at any time. It still has to be checked that no part copies a wait while it is being constructed.

Without any of these variables, the loop finds six empty texts and calls no setter, so the waits are what they are today and nothing extra is logged. The signatures of the setters do not change either, so the existing tests compile and set their values as before. For a variable that is accepted, a debug message gives its name and the value, so that someone who wonders about an odd wait can see where it comes from.

A test has to put its variables in place with qputenv before the first setter call or the first client of the process, because the environment is read only once. A small test program of its own is therefore better than another case in an existing one. It should check that RequestSender::transferTimeout() gives the variable's value after the first client is created, that a later setter call replaces this value, and that a further client leaves the replacement alone. A second run with "3s" or "-1" should expect the warning and the default time-out.

@@ -3,6 +3,16 @@
  * which share a single request sender. Calls are handed to the part concerned, and the parts'
  * signals are passed on as the client's own, so users connect to this object alone. shutdown()
  * stops all parts, at application quit or on destruction.
+ *
+ * To try the program by hand against a slow or busy server, the parts' waits can be set in the
+ * environment, in whole milliseconds; an empty variable or 0 keeps the default:
+ *   APICLIENT_TRANSFER_TIMEOUT_MS  after which a request that receives nothing is abandoned
+ *   APICLIENT_REPLY_DEADLINE_MS    for a whole reply, unless it is an archive
+ *   APICLIENT_STALL_TIME_MS        over which the rate of an archive is measured
+ *   APICLIENT_RATE_WINDOW_MS       for which an archive may stay too slow
+ *   APICLIENT_RETRY_DELAY_MS       before a request is sent again to a busy server
+ *   APICLIENT_MAX_RETRY_DELAY_MS   the longest such delay
+ * They are read once per process; the testing setters override them.
  */
 #include "apiclient.h"
 
@@ -11,7 +21,64 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace Quorlet::Internal {
+
+namespace {
+
+// An environment variable that holds a wait, and the part's setter that takes it.
+struct EnvironmentWait
+{
+    const char *variable;
+    void (*set)(int milliseconds);
+};
+
+const EnvironmentWait ENVIRONMENT_WAITS[] = {
+    {"APICLIENT_TRANSFER_TIMEOUT_MS", &RequestSender::setTransferTimeoutForTesting},
+    {"APICLIENT_REPLY_DEADLINE_MS", &RequestSender::setReplyDeadlineForTesting},
+    {"APICLIENT_STALL_TIME_MS", &DownloadQueue::setStallTimeForTesting},
+    {"APICLIENT_RATE_WINDOW_MS", &DownloadQueue::setRateWindowForTesting},
+    {"APICLIENT_RETRY_DELAY_MS", &RequestSender::setRetryDelayForTesting},
+    {"APICLIENT_MAX_RETRY_DELAY_MS", &RequestSender::setMaxRetryDelayForTesting},
+};
+
+// The milliseconds that the variable holds; none when it is unset or empty, or when its value is
+// no decimal number from 0 up, which is reported.
+std::optional<int> waitFromEnvironment(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        qCWarning(Log::api) << "Ignoring" << variable
+                            << "as its value is no number of milliseconds:" << text;
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// Hands the environment's waits on to the parts, at the first call in the process only. The
+// constructor and the testing setters all call it first, so that the environment never replaces
+// a value that was set in code.
+void applyEnvironmentWaits()
+{
+    static const bool applied = [] {
+        for (const EnvironmentWait &wait : ENVIRONMENT_WAITS) {
+            if (const std::optional<int> milliseconds = waitFromEnvironment(wait.variable)) {
+                wait.set(*milliseconds);
+                qCDebug(Log::api) << wait.variable << "is set to" << *milliseconds;
+            }
+        }
+        return true;
+    }();
+    Q_UNUSED(applied)
+}
+
+} // namespace
 
 // The sender must be initialised before the three parts that receive it, and the listing before
 // the two that ask it for apiBase(). C++ follows the declaration order of the members, not the
@@ -22,6 +89,9 @@
     , m_downloads(m_sender, m_listing.apiBase())
     , m_commits(m_sender, m_listing.apiBase())
 {
+    // Early enough for the group search, which starts at the next turn of the event loop.
+    applyEnvironmentWaits();
+
     // Without an application object there is no quit signal to connect to; the destructor then
     // does the shutdown.
     if (QCoreApplication::instance()) {
@@ -55,31 +125,38 @@
 {
     // Static, like the other testing setters here: the value goes to the class, not to one
     // client's sender.
+    // The environment's waits go first, here and in the other setters, so that this value stays.
+    applyEnvironmentWaits();
     RequestSender::setTransferTimeoutForTesting(milliseconds);
 }
 
 void ApiClient::setReplyDeadlineForTesting(int milliseconds)
 {
+    applyEnvironmentWaits();
     RequestSender::setReplyDeadlineForTesting(milliseconds);
 }
 
 void ApiClient::setStallTimeForTesting(int milliseconds)
 {
+    applyEnvironmentWaits();
     DownloadQueue::setStallTimeForTesting(milliseconds);
 }
 
 void ApiClient::setRateWindowForTesting(int milliseconds)
 {
+    applyEnvironmentWaits();
     DownloadQueue::setRateWindowForTesting(milliseconds);
 }
 
 void ApiClient::setRetryDelayForTesting(int milliseconds)
 {
+    applyEnvironmentWaits();
     RequestSender::setRetryDelayForTesting(milliseconds);
 }
 
 void ApiClient::setMaxRetryDelayForTesting(int milliseconds)
 {
+    applyEnvironmentWaits();
     RequestSender::setMaxRetryDelayForTesting(milliseconds);
 }
 
